The open-table list tests leave parts of its contract unchecked. Nothing covers a table closed with its cursor kept, or a shared table that goes idle only when its last user leaves. The counts of an idle entry are not pinned either. Of the eight guarded sections only 4 and 7 are entered, and the scoped holder is never used. Please cover these, and also check that a full list still serves tables it already knows, that repeated lookups add no entries, and that "ESC" is told apart from a deadlock error. Existing checks must stay.

The open-table list decides which tables may be closed to free resources, so a wrong count or a wrong queue position closes a table that somebody uses or keeps one open for nothing. The present checks look at the head of the idle queue and at the `Neaktivan` flag, but the numbers behind them are mostly left alone. I want the tests to state those numbers at the moments when they change.

The clearest gap is in the idle test. After A and B are closed with their cursors left open, the lines check that B is first, that the group is 1 and that A is marked idle. They do not check that A still counts as open. If the list dropped `Otvoreno` to 0 at that point, these three checks would still pass, although an idle table keeps its cursor and has to count among the open ones.

With two tables idle, I therefore expect `Otvoreno` 1 and `Koristeno` 0 for A, and `BrojOtvorenihTablica()` 2. I also check the component itself: `KursorOtvoren()` is true while `Active()` is false. That pair is what separates out of use from closed, and the class documents it that way.

The queue order also deserves a second round. At present B is reopened and A becomes the head, which shows removal from the front. I then close B again with `OstaviOtvorenu` set and expect A to stay at the head. Reopening A must leave B as the head. An implementation that put a returning table back at its old place would pass the present lines and fail the new ones. I set `OstaviOtvorenu` again before the second close, so the test does not depend on whether opening leaves that flag alone.

A table with two components is a separate case, because the entry must be queued when the use count reaches zero and not at the first idle close. I put it in its own test on GLOBAL. After one of the two components goes out of use, the entry should hold `Otvoreno` 2 and `Koristeno` 1, and `IskljucenaTablica()` should be -1. After the second one, the entry is idle, and `IskljucenaBaza()` answers 2. Using GLOBAL gives a value other than the 1 that the idle test already expects, so a group fixed at 1 would be caught.

The other way out of the idle state is the release routine's close, `ZatvoriTablicuXZadrzi`. It counts the table closed but keeps its cursor for a later open. I drive it from an idle table, since that is the state the release routine probably finds its tables in. The table must leave the queue, the open count must be 0 and `BrojZadrzanih()` must be 1. The next open brings the kept count back to 0 and the use count to 1 on the same entry. Finally `ZatvoriTablicuX` must leave nothing open and nothing kept.

In the test with two components on one local table, the last lines close A and check only that no table is open. A really closed table must not be left in the idle queue, so I check for -1 and group 0 as well. Both counts must be 0, and the entry must still carry the name RN, because entries are never removed. I take the slot number before the close, so the check does not rely on the component holding on to it afterwards.

For lookups, the present end of the naming test counts four entries after every table has been looked up once. I look all of them up again, expect each slot to be the same and the count to remain 4. For example, the table named `artiklipo.db` keeps the slot it shares with `ARTIKLIPOPIS.DB`. I also pin the one name that the two group functions treat differently: for `LINK2`, `GrupaMape` answers 3 and `GrupaBaze` answers 0. It is an easy difference to remove by accident when somebody tidies the two functions into one.

The capacity test fills 512 places and checks that one more name is refused. It says nothing about whether a full list remains usable. If the capacity check ran before the search, a second component on T511 would be refused too, and the present lines would pass. I look up `t511.db` in LOKAL2, which must give the slot of the table that made T511, and a table in `/tmp/x`, which must get slot 0. The total stays at 512 after both.

The error checks compare `what()` with a text. Callers are meant to tell the silent abort from a real error through `JeTihiPrekid`, so I ask it in the same two handlers. It must be true for "ESC" and false for "Deathlock !?". I keep the text comparisons, because they pin the exact wording while the new checks pin the decision that is taken from it.

The section checks I build on use sections 4 and 7. There are eight numbered entry functions, and a copy error among them, for instance one that takes its neighbour's section, would go unseen. I go through the eight in a loop, enter each with its own site, and compare `BravaZauzeta` for every section with whether it is the one just entered. With section 3 held from site 23, only 3 may answer true. The same loop enters through `Zakljucaj(lock, site)`, so the two forms of entry are held to the same section.

I considered extending the loop with a second entry into each section, and I decide against it. The second entry shows a notice, and showing it could itself need one of the sections; that would still have to be checked. The existing test for section 4 already covers the refusal with its full text. Plain entry and release is enough to prove that the sections are separate.

`TBravaDrzi` needs its own test, because its purpose is to release on any way out. I check a normal end of scope, an `EAbort` thrown while the section is held, and a second holder that is refused. In the last case the constructor throws, so the second object's destructor never runs, and the first holder must remain in force. I expect only the "DeathLock_" part of the notice there and catch `std::exception`, since the exact text is not the subject of this test. The wrong-site test for section 7 gains two checks of `BravaZauzeta`, so its comment that the section stays held is now backed by a check of its own.

These checks stay in the existing fixture and use the existing `Table` and `MakeArticles` helpers, so table components are destroyed in the same way as before. I prefer driving the counts through `Open` and `Close` to calling `NewTable_Opened` and the related routines by hand. Direct calls would probably let the entry disagree with the component's own flags, and such a state says little about the program.

@@ -60,6 +60,16 @@
     EXPECT_EQ(longName.Slot, sameStart.Slot);
     EXPECT_EQ(UlazListe(longName.Slot).Ime, "ARTIKLIP");
     EXPECT_EQ(BrojUlaza(), 4);  // RN local, RN global, RN link, ARTIKLIP
+    // Looking the same tables up again finds the same entries and adds none.
+    for (const auto& t : tables_) {
+        const int slot = t->Slot;
+        NadjiSlot(*t);
+        EXPECT_EQ(t->Slot, slot) << t->DatabaseName() << " " << t->TableName();
+    }
+    EXPECT_EQ(BrojUlaza(), 4);
+    // LINK2 is in the link group for the folders, but not for the list.
+    EXPECT_EQ(GrupaMape("LINK2"), 3);
+    EXPECT_EQ(GrupaBaze("LINK2"), 0);
 }
 
 TEST_F(TableListTest, TwoComponentsOnOneTableShareTheEntry)
@@ -81,8 +91,15 @@
     EXPECT_TRUE(a.Active());
     // -1 means that no table is idle; one of the two users closing is not enough to queue it.
     EXPECT_EQ(IskljucenaTablica(), -1);
+    const int slot = a.Slot;
     a.Close();
     EXPECT_EQ(BrojOtvorenihTablica(), 0);
+    // A table really closed is not idle, and its entry stays with both counts at zero.
+    EXPECT_EQ(IskljucenaTablica(), -1);
+    EXPECT_EQ(IskljucenaBaza(), 0);
+    EXPECT_EQ(UlazListe(slot).Ime, "RN");
+    EXPECT_EQ(UlazListe(slot).Otvoreno, 0);
+    EXPECT_EQ(UlazListe(slot).Koristeno, 0);
 }
 
 TEST_F(TableListTest, ATableOutOfUseIsQueuedLastAmongTheIdleAndLeavesTheQueueWhenUsedAgain)
@@ -102,9 +119,74 @@
     EXPECT_EQ(IskljucenaTablica(), b.Slot);
     EXPECT_EQ(IskljucenaBaza(), 1);
     EXPECT_TRUE(UlazListe(a.Slot).Neaktivan);
+    // An idle table is still open: its cursor stays and it is counted, but nobody uses it.
+    EXPECT_EQ(UlazListe(a.Slot).Otvoreno, 1);
+    EXPECT_EQ(UlazListe(a.Slot).Koristeno, 0);
+    EXPECT_EQ(BrojOtvorenihTablica(), 2);
+    EXPECT_TRUE(a.KursorOtvoren());
+    EXPECT_FALSE(a.Active());
     b.Open();
     EXPECT_EQ(IskljucenaTablica(), a.Slot);
     EXPECT_FALSE(UlazListe(b.Slot).Neaktivan);
+    // B goes idle a second time and now stands behind A, not at its old place.
+    b.OstaviOtvorenu = true;
+    b.Close();
+    EXPECT_EQ(IskljucenaTablica(), a.Slot);
+    a.Open();
+    EXPECT_EQ(IskljucenaTablica(), b.Slot);
+}
+
+TEST_F(TableListTest, ASharedTableIsQueuedWhenItsLastUserLeaves)
+{
+    MakeArticles(PutanjaGlobal, "RN", 1);
+    TMyTableX& a = Table("GLOBAL", "RN.DB");
+    TMyTableX& b = Table("GLOBAL", "RN.DB");
+    a.Open();
+    b.Open();
+    a.OstaviOtvorenu = true;
+    b.OstaviOtvorenu = true;
+    // B is out of use but keeps its cursor, and A still works with the table.
+    b.Close();
+    EXPECT_EQ(UlazListe(a.Slot).Otvoreno, 2);
+    EXPECT_EQ(UlazListe(a.Slot).Koristeno, 1);
+    EXPECT_FALSE(UlazListe(a.Slot).Neaktivan);
+    EXPECT_EQ(IskljucenaTablica(), -1);
+    a.Close();
+    EXPECT_EQ(UlazListe(a.Slot).Koristeno, 0);
+    EXPECT_TRUE(UlazListe(a.Slot).Neaktivan);
+    EXPECT_EQ(IskljucenaTablica(), a.Slot);
+    EXPECT_EQ(IskljucenaBaza(), 2);
+    // One user coming back is enough to take the entry out of the queue.
+    a.Open();
+    EXPECT_EQ(IskljucenaTablica(), -1);
+    EXPECT_EQ(IskljucenaBaza(), 0);
+}
+
+TEST_F(TableListTest, AnIdleTableClosedWithItsCursorKeptIsListedUntilItOpensAgain)
+{
+    MakeArticles(PutanjaLokal, "RN", 2);
+    TMyTableX& t = Table("LOKAL", "RN.DB");
+    t.Open();
+    const int slot = t.Slot;
+    t.OstaviOtvorenu = true;
+    t.Close();
+    ASSERT_EQ(IskljucenaTablica(), slot);
+    EXPECT_EQ(BrojZadrzanih(), 0);
+    // The release routine's close: the table counts as closed and moves to the kept ones.
+    ZatvoriTablicuXZadrzi(&t);
+    EXPECT_EQ(IskljucenaTablica(), -1);
+    EXPECT_EQ(BrojOtvorenihTablica(), 0);
+    EXPECT_EQ(UlazListe(slot).Otvoreno, 0);
+    EXPECT_EQ(BrojZadrzanih(), 1);
+    t.Open();
+    EXPECT_TRUE(t.Active());
+    EXPECT_EQ(t.Slot, slot);
+    EXPECT_EQ(UlazListe(slot).Koristeno, 1);
+    EXPECT_EQ(BrojZadrzanih(), 0);
+    // A close for good leaves the table neither open nor kept.
+    ZatvoriTablicuX(&t);
+    EXPECT_EQ(BrojOtvorenihTablica(), 0);
+    EXPECT_EQ(BrojZadrzanih(), 0);
 }
 
 TEST_F(TableListTest, AnInconsistentCallIsReportedAndAbortsSilently)
@@ -125,6 +207,7 @@
             ADD_FAILURE() << c.text;
         } catch (const std::exception& e) {
             EXPECT_STREQ(e.what(), "ESC");
+            EXPECT_TRUE(JeTihiPrekid(e)) << c.text;
         }
     }
     // Now the entry exists but has no opens, which leads the same kind of call into different
@@ -151,6 +234,8 @@
         ADD_FAILURE();
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Deathlock !?");
+        // A deadlock is a real error, which callers must not pass over as a quiet abort.
+        EXPECT_FALSE(JeTihiPrekid(e));
     }
     // The failed second entry must leave the first one in force, so it still has to be released
     // with its own site.
@@ -168,7 +253,50 @@
     ExpectNotice(script, "Thread error: A.a=1, A.b=31, A.c=31, b=32");
     EXPECT_THROW(Otkljucaj(7, 32), Exception);
     // The refused release left the section held, so it is freed here with the right site.
+    EXPECT_TRUE(BravaZauzeta(7));
     Otkljucaj(7, 31);
+    EXPECT_FALSE(BravaZauzeta(7));
+}
+
+TEST_F(TableListTest, EachSectionIsTakenAndReleasedOnItsOwn)
+{
+    void (*const enter[])(int) = {&Zakljucaj1, &Zakljucaj2, &Zakljucaj3, &Zakljucaj4,
+                                  &Zakljucaj5, &Zakljucaj6, &Zakljucaj7, &Zakljucaj8};
+    for (int lock = 1; lock <= 8; ++lock) {
+        const int site = 20 + lock;
+        enter[lock - 1](site);
+        for (int other = 1; other <= 8; ++other)
+            EXPECT_EQ(BravaZauzeta(other), other == lock) << lock << ", " << other;
+        Otkljucaj(lock, site);
+        EXPECT_FALSE(BravaZauzeta(lock)) << lock;
+        // The routine that is given the number enters the same section.
+        Zakljucaj(lock, site);
+        EXPECT_TRUE(BravaZauzeta(lock)) << lock;
+        Otkljucaj(lock, site);
+        EXPECT_FALSE(BravaZauzeta(lock)) << lock;
+    }
+}
+
+TEST_F(TableListTest, AScopedSectionIsReleasedHoweverTheScopeEnds)
+{
+    {
+        TBravaDrzi hold(4, 5);
+        EXPECT_TRUE(BravaZauzeta(4));
+    }
+    EXPECT_FALSE(BravaZauzeta(4));
+    EXPECT_THROW(
+        {
+            TBravaDrzi hold(4, 5);
+            throw EAbort();
+        },
+        EAbort);
+    EXPECT_FALSE(BravaZauzeta(4));
+    // A second holder is refused in its constructor and must not release the first one's section.
+    TBravaDrzi hold(4, 5);
+    DialogScript script;
+    ExpectNotice(script, "DeathLock_");
+    EXPECT_THROW(TBravaDrzi(4, 3), std::exception);
+    EXPECT_TRUE(BravaZauzeta(4));
 }
 
 TEST_F(TableListTest, TheFiveHundredThirteenthTableIsRefused)
@@ -179,6 +307,14 @@
     DialogScript script;
     ExpectNotice(script, "Previše različitih tablica");
     EXPECT_THROW(NadjiSlot(Table("LOKAL", "ZADNJA")), Exception);
+    EXPECT_EQ(BrojUlaza(), 512);
+    // The full list still serves a table it knows, and one outside the groups needs no place.
+    TMyTableX& known = Table("LOKAL2", "t511.db");
+    NadjiSlot(known);
+    EXPECT_EQ(known.Slot, tables_[511]->Slot);
+    TMyTableX& outside = Table("/tmp/x", "ZADNJA");
+    NadjiSlot(outside);
+    EXPECT_EQ(outside.Slot, 0);
     EXPECT_EQ(BrojUlaza(), 512);
 }
 
